The test that compares a move through a Transform with the same move through its Placement says it holds for a root, a child, a parent, clean or dirty, watched or not. In fact it never watches a Transform, and it tries only four shapes. Most of its checks also compare the two ways only with each other, so a fault they share would pass. Please make it cover each mix of those states, for local and world targets, and hold both ways to positions worked out by hand, down to a grandchild. Keep the present checks.

The comment above MovesThroughThePlacementMatchTheTransformsOwn promises a good deal: the two ways of moving agree for a root, a child, a parent, clean or dirty, watched or not. The body delivers less. It loops over four values of Shape and over local and world targets, which makes eight cases, and SetWatched does not appear in its setup at all. The last part of the promise is therefore untested, although watching is a branch of its own in the inline move.

The shapes also tie properties together that are independent. Root is the only dirty one, since the setup calls LocalToWorld for every other shape. Child is always a leaf, because only CleanParent gets a `below`, and CleanParent is always a root. So a dirty child, a dirty parent and a parent that itself sits under the holder are never moved, and those are ordinary situations in a scene.

The second weakness matters more to me. In the header, the member SetLocalPosition simply forwards to the static overload with its own placement, and the member SetPosition does the same. The two ways are one piece of code reached through two doors. Comparing moved[1] with moved[0] shows that the doors lead to the same place, but it says little about whether that place is right.

Only one present check uses an absolute value: for a world target, moved[1]->Position() must be near `to`. The local position, the matrix translation and the position of `below` are compared only between the two ways. For a local target, nothing at all is compared with a known number.

Take CleanParent with a local target of (3, 4, 5). The child `below` sits at local (1, 0, 0) and its matrix is brought up to date before the move, so its translation is (1, 0, 0). Suppose the move stopped marking the subtree. Both children would then probably still report (1, 0, 0), and the comparison between them would pass. The right answer is (4, 4, 5), and a check against that value fails for both ways.

So I want expected positions that do not come from the code under test. There are four situations that differ in arithmetic: a root or a child of the holder, each with a world or a local target. A small table called Landings holds one row for each, with the local position, the world position, and the world positions of a child and a grandchild. Computing these in the test from the holder's scale and position would be shorter, but it would repeat the engine's own formula. The literal numbers can be checked by eye, and the file already states its expectations that way.

The holder rows are worth working through. The holder is at (0, 0, 10) with scale 2. A local target of (3, 4, 5) lands at world (6, 8, 20). The child adds (1, 0, 0) doubled and comes to (8, 8, 20), and the grandchild adds (0, 1, 0) doubled and comes to (8, 10, 20). A world target of (3, 4, 5) needs local (1.5, 2, -2.5), with the child at (5, 4, 5) and the grandchild at (5, 6, 5).

I add the grandchild because marking matrices stale has to reach the whole tree. With one level below the moved Transform, an implementation that marks only direct children would look correct. Before the move, a clean family has all three matrices brought up to date explicitly, so a level that the marking misses keeps its old translation and shows up. I read the matrix translation as well as Position() at each level, since the getter and the cached matrix could disagree.

The other three properties are independent yes-or-no choices: having a family, being clean, being watched. I count `state` from 0 to 7 and read one property from each bit, which gives all eight mixes for each row, so 32 cases in total. Three nested loops would say the same with deeper indentation. A parameterised test is also possible, but the body already relies on a loop with SCOPED_TRACE, and a trace that spells out the mix is enough to find a failing case.

Setup has to guarantee the state that it claims. A new placement starts dirty, but creating children under it could conceivably read its matrix. I therefore set the local scale of `t` to 1 once the family exists, which marks `t` dirty if it is not dirty already and changes nothing else. Then the clean cases rebuild, and an assertion checks that Dirty is the opposite of `clean`. Without that assertion, a case could quietly test the wrong branch.

For watching, the engine's list is the observable result. Turning watching on already puts a Transform on the list, so I take the list once before the moves and discard that news. After the moves I take it again. In a watched case it must hold exactly the two moved Transforms, one entry for each way, and in an unwatched case it must be empty. This includes the world move under the holder, which goes through the Transform rather than staying in the inline path.

I compare that list without regard to order. Entries probably arrive in the order of the moves, but the header promises only that a Transform is listed at most once until the list is taken, and a test of moves should not pin more than that. The expected entries are built as Ref<Transform>, which already has equality, so no new comparison is needed.

The present comparisons between moved[0] and moved[1] stay where they are. They still state the point of the test directly, and `below` stays null when there is no family, so its guard keeps working. The comment in the setup that speaks of the Child shape has to change with the enum gone, and so does the file's opening comment, which says the later tests hold both ways only to the same results.

The cost is modest: 32 small engines instead of eight, each with at most eight objects and no frames run. Each iteration's Engine goes out of scope before the next one is made, which respects the rule that only one exists at a time. The tolerance of Near suits the table, since the only factor involved is the holder's scale of 2 and no rotation enters. I touch no production code, so what this should pin down is existing behaviour: where a move lands, what it makes stale, and what it reports.

@@ -1,7 +1,8 @@
 /*
  * Checks placement arithmetic, matrix caching and move tracking of transforms. Expected positions
  * are worked out by hand and compared within a small tolerance. Moves can be made through a
- * Transform or through its Placement alone, and the later tests hold both to the same results,
+ * Transform or through its Placement alone, and the later tests hold both to the same results and
+ * to positions worked out by hand,
  * including stale matrices below a moved parent and the list of watched transforms that moved. The
  * last test follows a placement from a destroyed object to the next one created.
  */
@@ -86,35 +87,74 @@
 
 namespace {
 
+// Where a move to (3, 4, 5) leaves a Transform and the two levels below it. Its child sits at local
+// (1, 0, 0) and its grandchild at local (0, 1, 0) from that child. The holder, where there is one,
+// is at (0, 0, 10) with scale 2, so every offset below it counts double in the world.
+struct Landing {
+    bool UnderHolder; // a child of the holder, else a root
+    bool Local;       // (3, 4, 5) is a local target, else a world one
+    glm::vec3 AtLocal;
+    glm::vec3 At; // this and the following are world positions
+    glm::vec3 Below;
+    glm::vec3 Deepest;
+};
+const Landing Landings[] = {
+    // For a root the two kinds of target are the same.
+    {false, false, {3, 4, 5}, {3, 4, 5}, {4, 4, 5}, {4, 5, 5}},
+    {false, true, {3, 4, 5}, {3, 4, 5}, {4, 4, 5}, {4, 5, 5}},
+    {true, false, {1.5f, 2.0f, -2.5f}, {3, 4, 5}, {5, 4, 5}, {5, 6, 5}},
+    {true, true, {3, 4, 5}, {6, 8, 20}, {8, 8, 20}, {8, 10, 20}},
+};
+
 // A move through the placement alone (how the tween pass moves) does what
 // the Transform's own move does, whatever the Transform is: a root, a child,
 // a parent, clean or dirty, watched or not.
 TEST(TransformTest, MovesThroughThePlacementMatchTheTransformsOwn) {
-    enum class Shape { Root, Child, CleanParent, CleanLeaf }; // the root is left dirty, the others clean
-    for (const Shape shape : {Shape::Root, Shape::Child, Shape::CleanParent, Shape::CleanLeaf}) {
-        for (const bool local : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << (local ? " local" : " world"));
+    for (const Landing& landing : Landings) {
+        // Each bit of the state is one property, so the count goes through all mixes of the three.
+        for (int state = 0; state < 8; ++state) {
+            const bool family = (state & 1) != 0; // has a child and a grandchild
+            const bool clean = (state & 2) != 0;
+            const bool watched = (state & 4) != 0;
+            const bool local = landing.Local;
+            SCOPED_TRACE(testing::Message() << (landing.UnderHolder ? "child" : "root") << (local ? " local" : " world")
+                                            << (family ? " parent" : " leaf") << (clean ? " clean" : " dirty")
+                                            << (watched ? " watched" : " unwatched"));
             Engine engine;
             // Index 0 is moved through the Transform and index 1 through its placement; both are
             // set up alike.
             Transform* moved[2];
             Transform* below[2] = {nullptr, nullptr};
+            Transform* deepest[2] = {nullptr, nullptr};
             for (int way = 0; way < 2; ++way) {
                 Transform& holder = engine.CreateObject("holder").GetTransform();
                 holder.SetPosition({0, 0, 10});
-                // With the holder at (0, 0, 10) and scale 2, world and local differ for the Child
-                // shape. A world target of (3, 4, 5) means local (1.5, 2, -2.5), while a local (3,
-                // 4, 5) lands at world (6, 8, 20).
+                // With the holder at (0, 0, 10) and scale 2, world and local differ for a child of
+                // it. A world target of (3, 4, 5) means local (1.5, 2, -2.5), while a local (3, 4,
+                // 5) lands at world (6, 8, 20).
                 holder.SetLocalScale(glm::vec3(2.0f));
-                Transform& t = engine.CreateObject("t", shape == Shape::Child ? &holder : nullptr).GetTransform();
-                if (shape == Shape::CleanParent) below[way] = &engine.CreateObject("below", &t).GetTransform();
-                if (below[way]) below[way]->SetLocalPosition({1, 0, 0});
-                if (shape != Shape::Root) (void)t.LocalToWorld(); // clean: the move must mark it again
-                // The child's matrix is brought up to date too, so a move that failed to mark the
-                // subtree would leave it visibly stale.
-                if (below[way]) (void)below[way]->LocalToWorld();
+                Transform& t = engine.CreateObject("t", landing.UnderHolder ? &holder : nullptr).GetTransform();
+                if (family) {
+                    below[way] = &engine.CreateObject("below", &t).GetTransform();
+                    below[way]->SetLocalPosition({1, 0, 0});
+                    deepest[way] = &engine.CreateObject("deepest", below[way]).GetTransform();
+                    deepest[way]->SetLocalPosition({0, 1, 0});
+                }
+                if (watched) t.SetWatched(true);
+                t.SetLocalScale(glm::vec3(1.0f)); // leaves t dirty, whatever read its matrix so far
+                if (clean) (void)t.LocalToWorld(); // the move must mark it again
+                // The matrices below are brought up to date too, so a move that failed to mark the
+                // whole subtree would leave them visibly stale.
+                if (clean && family) {
+                    (void)below[way]->LocalToWorld();
+                    (void)deepest[way]->LocalToWorld();
+                }
+                ASSERT_EQ(t.Placed().Dirty, !clean);
                 moved[way] = &t;
             }
+            // Watching has put both on the list already; only the moves are to be seen below.
+            std::vector<Ref<Transform>> listed;
+            engine.TakeMoved(listed);
             const glm::vec3 to{3, 4, 5};
             if (local) {
                 moved[0]->SetLocalPosition(to);
@@ -122,6 +162,26 @@
             } else {
                 moved[0]->SetPosition(to);
                 Transform::SetPosition(moved[1]->Placed(), to);
+            }
+            engine.TakeMoved(listed);
+            if (watched) {
+                EXPECT_THAT(listed, testing::UnorderedElementsAre(Ref<Transform>(moved[0]), Ref<Transform>(moved[1])));
+            } else {
+                EXPECT_TRUE(listed.empty());
+            }
+            // Both ways run much the same code, so a fault in it would leave them equal and both
+            // wrong. Hence each is held to the positions worked out by hand first.
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(way == 0 ? "through the Transform" : "through the placement");
+                EXPECT_THAT(moved[way]->LocalPosition(), Near(landing.AtLocal));
+                EXPECT_THAT(moved[way]->Position(), Near(landing.At));
+                EXPECT_THAT(glm::vec3(moved[way]->LocalToWorld()[3]), Near(landing.At));
+                if (family) {
+                    EXPECT_THAT(below[way]->Position(), Near(landing.Below));
+                    EXPECT_THAT(glm::vec3(below[way]->LocalToWorld()[3]), Near(landing.Below));
+                    EXPECT_THAT(deepest[way]->Position(), Near(landing.Deepest));
+                    EXPECT_THAT(glm::vec3(deepest[way]->LocalToWorld()[3]), Near(landing.Deepest));
+                }
             }
             EXPECT_THAT(moved[1]->LocalPosition(), Near(moved[0]->LocalPosition()));
             EXPECT_THAT(moved[1]->Position(), Near(moved[0]->Position()));
